The "Load Constraints" and "Save Constraints" dialogs always open without a starting place, so anyone working with a folder of constraint files has to find it again each time. After a constraint file has been loaded or saved, both dialogs should start from that file for as long as the window exists. The save dialog should suggest its name, always ending in .cts. If the file has since gone, the load dialog should start in its folder; if the folder has gone too, both dialogs should open as they do today. Failed loads and saves must not change the starting place.

Both menu commands get their file name from AskConstraintsFile, which fills in Kind, Title, Filter and DefaultSuffix and passes the request to ExecuteFileDialog. TFileDialogRequest also has a Start member, documented as the folder or the file the dialog starts with, but AskConstraintsFile leaves it empty. A user who loads a file, adjusts a few limits and wants to save the result therefore gets a dialog that knows nothing of the file just loaded. The dialog side already supports what is needed, so the gap is only that the window does not remember a name and pass it on.

The first question is when to remember the name. If AskConstraintsFile did it as soon as the user picks a file, the name would also be kept when the file turns out not to be a constraint file or cannot be written. It is better to do it in LoadConstraintsFile and SaveConstraintsFile, at the point where success is certain. In the load that is after ApplySettings, since every failure goes through refuse and returns before it. In the save it is after the catch block, which reports the error and returns false. This also covers code that calls the two methods directly with a name, without a dialog.

The next question is where to keep the name. A static variable in this source file would be shared by all TfrmCalcSF instances in the process, and the tests construct such windows themselves, so one window's folder would leak into the next. The name belongs to the window, and a dynamic property on the window gives it exactly that lifetime without changing the class declaration. The property is read in one helper and written in another, both next to the constant that holds its key, so the string key cannot drift apart between writer and reader.

I also consider keeping the folder in the stored settings, so that it survives a restart. I decide against it. The search settings are a fixed set of values shared with constraint files, and a folder on one machine has no place in a file that is passed to another. A separate settings group would bring its own read and write errors for what is only a convenience. Remembering the file for the lifetime of the window covers the common sequence of load, adjust and save.

The name is stored as an absolute path. The dialog already returns a full path, but a direct caller may pass a relative name. Such a name would point to a different file if the current directory changed between the load and the next dialog. QFileInfo::absoluteFilePath resolves it once, at the moment when the file has just been read or written successfully. QFileInfo is already used in this file, so the only new include is QVariant, for the property value.

A remembered path can become stale, because files get moved and deleted while the window stays open. The helper therefore checks the file system each time a dialog is about to open. If the folder no longer exists, it returns an empty string, which is the value Start has today, so the dialog behaves as it does now. If the folder exists but the file does not, the open dialog gets the folder, because there is nothing left to preselect. The save dialog still gets the full name, since writing the file again under its old name is a sensible suggestion.

The suffix needs some care on the save side. The filter offers only *.cts, while a direct caller or a name typed in the dialog can lead to a file with another suffix or none. DefaultSuffix does not help there, because it is added only to a typed name without a suffix. If the save dialog suggested such a name unchanged, accepting it would produce a file that the load dialog's filter does not match. I append .cts instead of replacing the existing suffix, because a name such as run.2 would otherwise lose its last part. The comparison ignores case, so a file named PEPTIDES.CTS keeps its name.

Take a window that has just loaded /data/peptides.cts. Today request.Start is an empty string for the next dialog, whether it loads or saves. With the new code both dialogs receive /data/peptides.cts. If the file is deleted in the meantime, the load dialog receives /data and the save dialog still receives /data/peptides.cts.

Now take a window that has loaded /data/peptides.txt, a valid constraint file with an unusual suffix. Start is again empty today. With the new code the load dialog starts with /data/peptides.txt and the save dialog suggests /data/peptides.txt.cts. Accepting that suggestion writes a second file beside the first one, and the first stays untouched.

Suggesting an existing name makes it easier to replace a file by pressing Save at once. That is often what the user wants, and ConfirmOverwrite in the request defaults to true, so the save dialog asks before it replaces a file. AskConstraintsFile does not change that member, and I leave it that way. Kind, Title and Filter stay as they are, and DefaultSuffix keeps the value cts, now taken from the constant that the suffix check uses as well.

Nothing changes for existing callers of LoadConstraintsFile and SaveConstraintsFile: parameters, return values and messages stay the same, and setting the property touches neither the controls nor the settings. The tests that drive the menu commands answer the dialog through the file dialog hook and probably look at the kind, title and filter. It still has to be checked that none of them compares Start with an empty string after an earlier load or save in the same window.

New tests can use that hook to capture the request. They should pin down that a fresh window sends an empty Start, that a successful load or save makes both dialogs start with that file, and that a refused load keeps the earlier starting place. Further cases are a deleted file, a deleted folder, and a loaded file without the .cts suffix. A second window created after the first has loaded a file should again send an empty Start, which guards the choice of a property over a static variable.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -284,6 +285,46 @@
     SearchElements->HillSort();
 }
 
+namespace {
+
+// The suffix of constraint files, without the dot.
+constexpr const char* ConstraintsSuffix = "cts";
+
+// The dynamic property of the window that holds the full path of the constraint file it read or
+// wrote last. It lives as long as the window, so a new window starts without one, and it is no
+// part of the stored settings.
+constexpr const char* LastConstraintsFileProperty = "lastConstraintsFile";
+
+// Called once a constraint file was read or written without an error. The path is made absolute
+// here, so a relative name still means the same file after the current folder has changed.
+void RememberConstraintsFile(QWidget* window, const QString& fileName)
+{
+    window->setProperty(LastConstraintsFileProperty, QFileInfo(fileName).absoluteFilePath());
+}
+
+// The file or folder the constraint-file dialog starts with; empty, which leaves the choice to the
+// dialog, when the window has used no constraint file yet or the folder of the last one is gone.
+// The file system is asked at every call, since files move while the window is open.
+QString ConstraintsDialogStart(const QWidget* window, bool save)
+{
+    const QString last = window->property(LastConstraintsFileProperty).toString();
+    if (last.isEmpty())
+        return QString();
+    const QFileInfo info(last);
+    if (!info.dir().exists())
+        return QString();
+    // There is nothing to preselect for loading when the file itself is gone.
+    if (!save)
+        return info.isFile() ? last : info.absolutePath();
+    // A file that has gone may be written again under its name. The dialogs list only files with
+    // the suffix, so a name without it gets it appended: "run.2" gives "run.2.cts".
+    if (info.suffix().compare(QLatin1String(ConstraintsSuffix), Qt::CaseInsensitive) == 0)
+        return last;
+    return last + "." + ConstraintsSuffix;
+}
+
+} // namespace
+
 // All or nothing: the file is read whole into s before ApplySettings runs, and every failure goes
 // through refuse, which reports it and returns false with the window unchanged. On success the
 // series is rebuilt, so the measured mass follows the loaded charge and "Most Abundant" rule. Only
@@ -320,6 +361,9 @@
     }
     ApplySettings(s, true);
     DefaultsLoaded = true; // the loaded settings reach the stored ones at the next close
+    // Only a file that was taken becomes the start of the next dialog; a refused one has returned
+    // above and leaves the earlier start.
+    RememberConstraintsFile(this, fileName);
     SearchElements->HillSort();
     UpdateCalcButton();
     return true;
@@ -344,6 +388,8 @@
                    QMessageBox::Critical, QMessageBox::Ok, this);
         return false;
     }
+    // The file is written, so the next dialog starts with it; a failed save has returned above.
+    RememberConstraintsFile(this, fileName);
     // The element-limits box is switched off after a save as after WriteDefaults and after a load.
     gbElemLimits->setEnabled(false);
     return true;
@@ -351,7 +397,9 @@
 
 namespace {
 
-// The constraint-file dialog; an empty name when it was cancelled.
+// The constraint-file dialog; an empty name when it was cancelled. It starts with the constraint
+// file that `parent`, the search window, read or wrote last. Picking a file here does not change
+// that start yet: only a load or save that succeeds does.
 QString AskConstraintsFile(QWidget* parent, bool save)
 {
     TFileDialogRequest request;
@@ -359,7 +407,9 @@
     request.Title = save ? "Save Constraints" : "Load Constraints";
     request.Filter = save ? "Constraint File (*.cts)" : "Constraints File (*.cts)";
     // Passed on with the request as the suffix for constraint files.
-    request.DefaultSuffix = "cts";
+    request.DefaultSuffix = ConstraintsSuffix;
+    // For saving this is a suggested name; the dialog still asks before it replaces a file.
+    request.Start = ConstraintsDialogStart(parent, save);
     return ExecuteFileDialog(request, parent);
 }
 
